The maintenance tests mostly feed ordinary values, so boundary inputs go unchecked. Cover these: folding a filter with zero variance or zero scale, a layer without batch normalization beside it, folding the same network twice, a RELU shortcut whose weights are all negative, a weight average updated with alpha 1, and filters less alike than the rejection threshold. The helper that builds a convolutional layer also accepts a weight list that does not fit its dimensions, so a typo in a test can become an out-of-bounds read. Such a list should fail that test clearly.

The weak point that the other tests rest on is conv_layer. Its comment says that the list must hold n * c / groups values, but the function does not enforce this. It starts filling the record straight away and takes n, c and groups as given. A test author who miscounts gets a layer whose dimensions and weight array disagree, and learns about it only through whatever the network code does with that layer.

Take conv_layer(3, 4, 2, {1, 2, 5, -1, 2}) as an example. Three filters of 4 / 2 = 2 weights need six values, and the list has five. At present the call returns a layer, and any code that walks the third filter reads index 5, one element past the end of the array. With the check in place, 5 differs from 3 * 2 = 6, so the call throws std::invalid_argument and no layer exists to be misread.

A second example shows why comparing against the commented formula is not enough. For conv_layer(2, 4, 3, {1, 2}), n * c / groups is 8 / 3, which integer division truncates to 2, and the list does have two values. Yet three groups cannot share four channels evenly. I therefore test c % groups separately. Here the remainder is 1, so the call is refused although the truncated count happens to match.

The order of the conditions matters. A groups value of 0 would make both the remainder and the quotient a division by zero, so the sign tests on n, c and groups come first and the short-circuit protects the rest. The check also stands before the record is filled, so a refusal inside the helper leaves no weight or bias array behind.

I throw an exception rather than use an assertion macro because conv_layer returns a layer, and the ASSERT family of GoogleTest works only in functions that return void. An EXPECT inside the helper would record a failure and then still hand the bad layer to the network code. The fatal path of the library would end the whole process. An uncaught exception, by contrast, fails the one test that made the mistake, and by default GoogleTest carries on with the others.

The new refusal needs a test of its own, since no correct test ever triggers it. I pin down a list that is one value short, a list that is one value long, the uneven grouping above and zero groups. The first two matter as a pair: a check written with a less-than comparison would catch the short list and let the long one through.

Next is folding. The existing check builds a single filter with conv_layer(1, 2, 1, {1, 2}), so it cannot tell whether each filter is folded with its own statistics. Its variance is probably an ordinary positive number as well. A channel that is constant over the training data has variance zero, and then only the small constant 0.00001 under the square root keeps the division finite.

I use two filters in one layer for this. The first has scale 2, mean 1, variance 0 and starting bias 5. Its factor is 2 / sqrt(0.00001), about 632.4555, so the weights 1 and 2 become about 632.4555 and 1264.911, and the bias becomes about -627.4555. Near these magnitudes neighbouring floats are up to about 0.0001 apart, so I allow 0.001, which leaves room for rounding and still exposes a different constant.

The second filter has scale 0 and a variance of 3. Its factor is exactly zero, so its weights 3 and 4 must become 0 and its bias must stay at 6, because the mean times zero takes nothing away. If the statistics of the two filters were mixed up, these values could not come out, so the pair checks the indexing as well as the arithmetic. The starting biases are nonzero so that a bias that is overwritten instead of reduced also shows.

The same network gets a second convolutional layer without batch normalization. Its statistics pointers are null, and its weights 7 and 8 and its bias 9 have to survive. I then call fuse_conv_batchnorm again and compare the first filter with the values it had after the first call. This repeated call is realistic: optimize_picture is documented as one optimisation step that leaves the network with folded batch normalization, so running several steps probably folds it several times.

For weighted shortcuts, the present RELU row mixes 0.5 with -1, so the sum is dominated by the positive weight. With -1 and -1, each weight counts as 0.001 and the sum with the extra 0.0001 is 0.0021, so both results should be about 0.47619. If the constant were left out, they would be 0.5. In the existing row the same omission shifts the larger result by only about 0.0002, so the new row is far more sensitive to it. I stay with -1 because the 0.001 in the existing row is stated for that weight.

The weight average test blends at 0.75 and ends with an average of 1.5. The opposite end of the range, alpha 1, should give the incoming weight no share at all. I set the weight to -8, update with alpha 1 and expect the average to be exactly 1.5. Applying the averages then has to bring the weight back from -8 to 1.5. These values are exact in binary floating point, so equality is the right comparison.

For filter rejection I add the negative outcome: a layer in which no pair of filters is similar enough. Filters (1, 2) and (5, -1) have a dot product of 3 and lengths sqrt(5) and sqrt(26), which gives a cosine of about 0.26, well below a threshold of 0.99. All four weights and both biases must be unchanged. I look only for the absence of the rejecting message instead of demanding empty output, because the function probably reports the closest pair even when it keeps both filters.

I deliberately leave some inputs out. A filter made only of zeros has no defined cosine, and softmax weights other than zero depend on how the exponentials are scaled, so any expectation there would be a guess about the implementation. What I do add follows from formulas and behaviour that the tests already state. The only new header is stdexcept, and the new checks in conv_layer affect only calls whose arguments contradict each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "network/layer.h"
@@ -23,8 +24,13 @@
 }
 
 // The filter size is 1, so each filter has c / groups weights and the list must hold n * c /
-// groups values. Biases start at zero.
+// groups values. Biases start at zero. Dimensions that do not fit each other or the list throw
+// before anything is allocated: the network code would read past the end of a short array, and the
+// exception fails just the test that miscounted.
 layer conv_layer(int n, int c, int groups, std::vector<float> weights) {
+    if (n <= 0 || c <= 0 || groups <= 0 || c % groups != 0 ||
+        weights.size() != static_cast<size_t>(n * (c / groups)))
+        throw std::invalid_argument("conv_layer: n, c, groups and the number of weights do not fit");
     layer l{};
     l.type = LAYER_CONVOLUTIONAL;
     l.n = n;
@@ -36,6 +42,15 @@
     l.weights = values(weights);
     l.biases = xcalloc_t(float, n);
     return l;
+}
+
+TEST(HandBuiltConvLayer, RefusesWeightsThatDoNotFitTheDimensions) {
+    // Three filters of 4 / 2 weights need six values: one too few, then one too many.
+    EXPECT_THROW(conv_layer(3, 4, 2, {1, 2, 5, -1, 2}), std::invalid_argument);
+    EXPECT_THROW(conv_layer(3, 4, 2, {1, 2, 5, -1, 2, 4, 6}), std::invalid_argument);
+    // 2 * 4 / 3 truncates to the two values given, but three groups cannot share four channels.
+    EXPECT_THROW(conv_layer(2, 4, 3, {1, 2}), std::invalid_argument);
+    EXPECT_THROW(conv_layer(1, 1, 0, {1}), std::invalid_argument);
 }
 
 TEST(FuseConvBatchnorm, FoldsStatisticsIntoWeightsAndBiases) {
@@ -65,6 +80,41 @@
     free_network(net);
 }
 
+TEST(FuseConvBatchnorm, HandlesZeroVarianceZeroScaleAndPlainLayers) {
+    network net = make_network(2);
+    layer &l = net.layers[0] = conv_layer(2, 2, 1, {1, 2, 3, 4});
+    l.batch_normalize = 1;
+    l.biases[0] = 5;
+    l.biases[1] = 6;
+    l.scales = values({2, 0});
+    l.rolling_mean = values({1, 1});
+    l.rolling_variance = values({0, 3});
+    l.scales_ema = values({2, 0});
+    // The second layer has no batch normalization and no statistics to fold.
+    layer &plain = net.layers[1] = conv_layer(1, 2, 1, {7, 8});
+    plain.biases[0] = 9;
+    fuse_conv_batchnorm(net);
+    // With variance 0 only the added 0.00001 keeps the factor finite: 2 / sqrt(0.00001), about
+    // 632.4555. Floats of this size are up to about 0.0001 apart, hence the wider tolerance.
+    const double factor = 2 / std::sqrt(0.00001);
+    EXPECT_NEAR(l.weights[0], factor, 1e-3);
+    EXPECT_NEAR(l.weights[1], 2 * factor, 1e-3);
+    EXPECT_NEAR(l.biases[0], 5 - factor, 1e-3);
+    // Scale 0 makes the factor 0: the weights vanish and the bias keeps its value.
+    EXPECT_EQ(l.weights[2], 0.0f);
+    EXPECT_EQ(l.weights[3], 0.0f);
+    EXPECT_EQ(l.biases[1], 6.0f);
+    // A second call finds nothing left to fold.
+    const float weight = l.weights[0], bias = l.biases[0];
+    fuse_conv_batchnorm(net);
+    EXPECT_EQ(l.weights[0], weight);
+    EXPECT_EQ(l.biases[0], bias);
+    EXPECT_EQ(plain.weights[0], 7.0f);
+    EXPECT_EQ(plain.weights[1], 8.0f);
+    EXPECT_EQ(plain.biases[0], 9.0f);
+    free_network(net);
+}
+
 TEST(FuseConvBatchnorm, NormalizesWeightedShortcuts) {
     // The sum under each fraction includes an extra 0.0001. With RELU, -1 counts as 0.001, giving
     // 0.5 + 0.001 + 0.0001 = 0.5011; with SOFTMAX, exp(0) + exp(0) + 0.0001 = 2.0001. In the last
@@ -75,6 +125,8 @@
         std::vector<float> in, want;
     } cases[] = {
         {NORMALIZATION_RELU, {0.5f, -1.0f}, {0.5f / 0.5011f, 0.001f / 0.5011f}},
+        // No positive weight at all: the sum is 0.001 + 0.001 + 0.0001, and the inputs share equally.
+        {NORMALIZATION_RELU, {-1.0f, -1.0f}, {0.001f / 0.0021f, 0.001f / 0.0021f}},
         {NORMALIZATION_SOFTMAX, {0.0f, 0.0f}, {1 / 2.0001f, 1 / 2.0001f}},
         // Per channel: two inputs x two channels, each channel normalized over its own pair.
         {NORMALIZATION_RELU, {1.0f, 3.0f, 1.0f, 1.0f}, {1 / 2.0001f, 3 / 4.0001f, 1 / 2.0001f, 1 / 4.0001f}},
@@ -120,6 +172,13 @@
     ema_update(net, 0.75f);
     // The old average 1 and the new weight 3 blend to 0.75 + 0.75 = 1.5.
     EXPECT_EQ(l.weights_ema[0], 0.75f * 1 + 0.25f * 3);
+    // With alpha 1 the new weight has no share: the average stays at 1.5, and applying it brings
+    // the weight back.
+    l.weights[0] = -8;
+    ema_update(net, 1);
+    EXPECT_EQ(l.weights_ema[0], 1.5f);
+    ema_apply(net);
+    EXPECT_EQ(l.weights[0], 1.5f);
     free_network(net);
 }
 
@@ -145,6 +204,24 @@
     const float bound = std::sqrt(2.0f / 2);
     EXPECT_LE(std::fabs(l.weights[0]), bound);
     EXPECT_LE(std::fabs(l.weights[1]), bound);
+    free_network(net);
+}
+
+TEST(RejectSimilarWeights, KeepsFiltersBelowTheThreshold) {
+    network net = make_network(2);
+    net.layers[0] = conv_layer(1, 1, 1, {1});
+    // Filters (1, 2) and (5, -1) have cosine 3 / (sqrt(5) * sqrt(26)), about 0.26.
+    const std::vector<float> weights = {1, 2, 5, -1};
+    layer &l = net.layers[1] = conv_layer(2, 4, 2, weights);
+    l.biases[0] = 7;
+    l.biases[1] = 8;
+    testing::internal::CaptureStdout();
+    reject_similar_weights(net, 0.99f);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find(" rejecting... \n"), std::string::npos) << out;
+    for (size_t i = 0; i < weights.size(); ++i) EXPECT_EQ(l.weights[i], weights[i]) << i;
+    EXPECT_EQ(l.biases[0], 7.0f);
+    EXPECT_EQ(l.biases[1], 8.0f);
     free_network(net);
 }
 
